Simplify DetectAndWrite. It bounds the number of rows in two separate steps and nests the conditions for the trace file in the middle of the detection sequence, so it is hard to check. Make both easy to follow, with the same detection results and trace files as today.

DetectAndWrite copies the rows read into its own TraceAnalysis, runs AnalyseTraceFrames, perhaps writes the trace file, and then leaves the result in the job. The row count is bounded in two steps. std::min applies the upper limit when rows is computed, but the lower limit appears only inside the iterator expression as std::max(0, rows). The value stored in work.framesRead therefore has just the upper limit, and a reader has to work out whether it can differ from the number of rows copied. The trace file block adds a nested condition between the detection and the hand-over of the result.

I apply both limits with a single std::clamp, so that one value drives both the copy and the stored count. The file step moves into a small helper in the anonymous namespace, which returns early when the video path or the folder is empty. The helper takes a const TraceAnalysisHead& because WriteTraceFile asks for no more than that, and a const job because it only reads the job. I considered moving the row copy into a helper as well, but TraceAnalysis holds an atomic and cannot be returned by value from a named local. That helper would need an output parameter and would gain little.

With 40 rows read into a table of 100, both forms copy 40 rows and store 40. With a count of 100 and an empty table, both give 0. The two forms differ only for a negative count: for -1 the present lines copy no rows but store -1, while the clamp stores 0. framesRead counts measured rows, so that probably never occurs, and 0 is the value that matches the empty copy.

The order has to stay as it is: the file is written before work is moved into job.result, because the move empties the frames and events. Tests should pin down that a read with a video path leaves a trace file, that a read without one still yields a result, and that a read which ends early keeps only its measured rows.

@@ -30,6 +30,14 @@
 
 constexpr int kReadWidth = 160;
 
+// Writes the trace file of a detected read, making its folder when missing; nothing is written
+// without a video path or a folder.
+void WriteJobTraceFile(const TraceAnalysisHead& analysis, const PictureReadJob& job) {
+    if (job.source.path.empty() || job.traceFolder.empty()) return;
+    if (!IsDirectoryPath(job.traceFolder)) CreateFolders(job.traceFolder);
+    WriteTraceFile(TraceFilePath(job.traceFolder, job.source.path), analysis, job.params, job.source);
+}
+
 // Detection and the trace file, on the worker's own copy of the rows read.
 void DetectAndWrite(const TraceAnalysis& read, PictureReadJob& job) {
     TraceAnalysis work;
@@ -37,15 +45,12 @@
     work.analysisFps = read.analysisFps;
     // A read can end before the table is full, so the smaller count wins: 40 rows read into a
     // table of 100 copies 40.
-    const int rows = std::min<int>(read.framesRead.load(), static_cast<int>(read.frames.size()));
-    work.frames.assign(read.frames.begin(), read.frames.begin() + std::max(0, rows));
+    const int rows = std::clamp<int>(read.framesRead.load(), 0, static_cast<int>(read.frames.size()));
+    work.frames.assign(read.frames.begin(), read.frames.begin() + rows);
     work.framesRead.store(rows);
     work.model = job.model;
     AnalyseTraceFrames(work, job.params);
-    if (!job.source.path.empty() && !job.traceFolder.empty()) {
-        if (!IsDirectoryPath(job.traceFolder)) CreateFolders(job.traceFolder);
-        WriteTraceFile(TraceFilePath(job.traceFolder, job.source.path), work, job.params, job.source);
-    }
+    WriteJobTraceFile(work, job);  // before the move below empties the rows and events
     job.result = std::move(static_cast<TraceAnalysisHead&>(work));
     job.resultReady = true;
 }
